The reference rows in the table parameter tests are harder to read than they need to be. Each row wraps its computed value in a small function, although nothing is gained by delaying the computation: the value is needed once, immediately, by the check that receives the row. The wrapper takes up much of the line and hides the quantity being compared with the source's number. Rows should show the computed value as plainly as the wanted value and the tolerance. The quantities, wanted values, tolerances and failure messages must stay as they are.

The rows passed to `ExpectAll` each hold a name, a computed value, a wanted value and a tolerance. Three of these are plain data. The computed one is a `std::function<double()>`, so each row has to spell it as a lambda: `[&] { return ah301.sun; }` where `ah301.sun` says the same thing. The reader has to look past the capture list, the braces and the `return` to find the one expression that matters.

A deferred value is useful when the call may be skipped, repeated, or made later in a different state. None of that happens here. `ExpectAll` goes through the rows in one loop, calls `r.got()` exactly once for each and stores the result in a local `got`. No branch avoids the call, and nothing between building the row and calling it changes what the lambda would read. The laziness costs syntax and buys nothing.

The operands confirm this. In the Alfonsine test, `m` and `p` are const locals filled just before the `ExpectAll` call, and most rows only read one field, such as `m.sun` or `p.lon[tables::kMars]`. The al-Battani places read `a` and `b` in the same way, and the Copernican rows read fields of const structs like `mercury` and `mars`. The expensive work is done before the rows exist, so the lambdas delay only a member access or a short sum.

A few rows do compute something themselves. The access and recess rows call `tables::ToledanAccessRecess` with 0, 167090 and 230065, the eighth sphere row calls `tables::AlfonsineEighthSphere(484504)`, and the 360-year precession row calls `tables::BattaniMeans` on a date from `JD`. These are single calls with fixed arguments whose results are always needed, so they can stand directly in the row like any other expression.

I therefore make `got` a `double` in `Reference`, next to `want` and `tolerance`. The member order stays name, computed value, wanted value, tolerance, so the braced rows keep their shape and only the second element changes. `ExpectAll` then subtracts `r.want` from `r.got` directly, and its local copy of the result has no further purpose.

One alternative is to keep `std::function` and hide the lambda behind a macro. That would shorten the rows but leave the indirection in place and add something a reader has to look up. Another is to let `Reference` accept either a value or a callable, but no row needs a callable, so the second form would serve nobody. Replacing the member's type is the smallest change that removes the cause.

Taking the Alfonsine mean Sun as an example, today the row stores a closure that refers to `m`, and `ExpectAll` calls it to obtain `m.sun`. It then compares that with `Sexa(107, 58, 21, 32)`, about 107.97265 degrees, within one arcsecond. With a plain member the row stores `m.sun` itself, and the same subtraction runs on the same two doubles. `m` is const, so reading it slightly earlier cannot give another number.

The eccentricity row is an unusual case because its unit is parts, not degrees: it wants 323 with a tolerance of 0.5. Suppose `y1515.eccentricity` were 323.2. Both forms compute a difference of about 0.2 and accept it. At 323.6 the difference is about 0.6 and both forms reject it, printing the same text with the difference divided by `arcsecond`. I leave that row's treatment alone, since its odd unit is a separate matter.

The integer literals need a quick check, because braced initialisation refuses narrowing. The rows that want 323 and 180 write them as `int` constants, which convert to `double` without narrowing because their values are exactly representable. That already works today. The computed values are sums, differences and fields of type `double`, or functions returning `double`, so the new member accepts them without a cast.

Evaluation order changes slightly. The expressions now run while the list is built, not inside the loop. Elements of a braced list are evaluated left to right, so they still run in row order. The one visible effect could come from `JD` in the precession row, which checks its own conversion: if that ever failed, its message would appear before the messages of earlier failing rows, not between them. The set of failures would be the same.

There is also a small gain in safety. Each `[&]` closure that names a local holds references into the enclosing test body. That is harmless while the rows live only for the duration of the call, but a row table kept longer than those locals would refer to dead objects. Rows made of a literal name and plain doubles hold no reference to those locals, so they can be stored or passed around without that concern.

The includes have to follow. Once `got` is a `double`, `<functional>` has no use in `Reference`, so it goes. `ExpectAll` takes a `std::vector`, though, and the include list does not name `<vector>`; the type probably arrives today through `<functional>` or the test framework. Since I am taking away one of those possible sources, I include `<vector>` explicitly and do not rely on what other headers happen to bring in.

While rewriting the rows I keep the names, the wanted values and the tolerances character for character, along with the comments about the apogees and the 20-year steps. Two rows that were split over two lines only because of the lambda, the composite Sun at Christ and the Mercury mean centre, now fit on one. The precession row still needs two lines.

No new test is called for, because these rows are the tests and no library behaviour is touched. The point to check in review is that each row still reads the same field of the same object as before: `ah301` against `roman`, `a` against `b`, `p1080` against `p1252`. Swapping two of these would probably fail at once given the tight tolerances, but comparing the rows side by side is the surer check. The tests should then pass exactly as they do now.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "observe/tables/alfonsine_columns.h"
 #include "observe/tables/calculators.h"
@@ -28,16 +28,14 @@
 
 struct Reference {
   const char* what;  // the source's quantity
-  std::function<double()> got;
-  double want, tolerance;  // degrees
+  double got, want, tolerance;  // degrees
 };
 
 void ExpectAll(const std::vector<Reference>& refs) {
   for (const Reference& r : refs) {
-    const double got = r.got();
-    const double diff = Norm180(got - r.want);
+    const double diff = Norm180(r.got - r.want);
     EXPECT_LE(std::fabs(diff), r.tolerance)
-        << r.what << ": want " << r.want << " got " << got << " diff " << diff / arcsecond << "\" (tolerance "
+        << r.what << ": want " << r.want << " got " << r.got << " diff " << diff / arcsecond << "\" (tolerance "
         << r.tolerance / arcsecond << "\")";
   }
 }
@@ -76,21 +74,21 @@
   const double romanSun = Sexa(340, 23, 37) + 13 * Sexa(0, 11, 10, 14, 35, 31, 30);
   EXPECT_NEAR(romanSun, Sexa(342, 48, 50), 0.5 * arcsecond);
   ExpectAll({
-      {"mean Sun AH 301", [&] { return ah301.sun; }, Sexa(138, 36, 25), 0.5 * arcsecond},
-      {"Mars AH 301", [&] { return ah301.marsLon; }, Sexa(126, 13), 30 * arcsecond},
-      {"Venus anomaly AH 301", [&] { return ah301.venusArg; }, Sexa(67, 55), 30 * arcsecond},
-      {"Mercury anomaly AH 301", [&] { return ah301.mercuryArg; }, Sexa(226, 53), 30 * arcsecond},
-      {"mean Sun Roman 1191", [&] { return roman.sun; }, Sexa(342, 48, 50), 3 * arcsecond},
-      {"Mars Roman 1191", [&] { return roman.marsLon; }, Sexa(206, 46), 4 * arcminute},
-      {"Venus anomaly Roman 1191", [&] { return roman.venusArg; }, Sexa(99, 30), 4 * arcminute},
-      {"Mercury anomaly Roman 1191", [&] { return roman.mercuryArg; }, Sexa(91, 0), 4 * arcminute},
+      {"mean Sun AH 301", ah301.sun, Sexa(138, 36, 25), 0.5 * arcsecond},
+      {"Mars AH 301", ah301.marsLon, Sexa(126, 13), 30 * arcsecond},
+      {"Venus anomaly AH 301", ah301.venusArg, Sexa(67, 55), 30 * arcsecond},
+      {"Mercury anomaly AH 301", ah301.mercuryArg, Sexa(226, 53), 30 * arcsecond},
+      {"mean Sun Roman 1191", roman.sun, Sexa(342, 48, 50), 3 * arcsecond},
+      {"Mars Roman 1191", roman.marsLon, Sexa(206, 46), 4 * arcminute},
+      {"Venus anomaly Roman 1191", roman.venusArg, Sexa(99, 30), 4 * arcminute},
+      {"Mercury anomaly Roman 1191", roman.mercuryArg, Sexa(91, 0), 4 * arcminute},
       // The apogees of the table heads belong to that instant.
-      {"solar apogee 880", [&] { return roman.apogee[tables::kSun]; }, Sexa(82, 17), 1 * arcsecond},
-      {"Mars apogee 880", [&] { return roman.apogee[tables::kMars]; }, Sexa(126, 58), 1 * arcsecond},
-      {"Mercury apogee 880", [&] { return roman.apogee[tables::kMercury]; }, Sexa(201, 28), 1 * arcsecond},
+      {"solar apogee 880", roman.apogee[tables::kSun], Sexa(82, 17), 1 * arcsecond},
+      {"Mars apogee 880", roman.apogee[tables::kMars], Sexa(126, 58), 1 * arcsecond},
+      {"Mercury apogee 880", roman.apogee[tables::kMercury], Sexa(201, 28), 1 * arcsecond},
       // Precession 5;27,16 in 360 Julian years (Nallino II p. 107).
       // (18 of its 20-year steps of 0;18,11 make 5;27,18: the row is 2" low.)
-      {"precession 360 years", [&] { return tables::BattaniMeans(JD(1240, 2, 29) - kHijraNoon).apogee[0] - Sexa(82, 17); },
+      {"precession 360 years", tables::BattaniMeans(JD(1240, 2, 29) - kHijraNoon).apogee[0] - Sexa(82, 17),
        Sexa(5, 27, 16), 2 * arcsecond},
   });
 }
@@ -103,21 +101,21 @@
   const tables::TablePlaces p1080 = Places(tables::CalcToledan, {1080, 1, 1, 0});
   const tables::TablePlaces p1252 = Places(tables::CalcToledan, {1252, 6, 1, 0});
   ExpectAll({
-      {"Sun 1080", [&] { return a.sun; }, Sexa(279, 2), 30 * arcsecond},
-      {"Mars 1080", [&] { return a.marsLon; }, Sexa(292, 57), 45 * arcsecond},
-      {"Venus anomaly 1080", [&] { return a.venusArg; }, Sexa(100, 41), 30 * arcsecond},
-      {"Mercury anomaly 1080", [&] { return a.mercuryArg; }, Sexa(52, 37), 50 * arcsecond},
-      {"Sun 1252", [&] { return b.sun; }, Sexa(67, 44), 50 * arcsecond},
-      {"Mars 1252", [&] { return b.marsLon; }, Sexa(174, 16), 30 * arcsecond},
-      {"Venus anomaly 1252", [&] { return b.venusArg; }, Sexa(46, 21), 50 * arcsecond},
-      {"Mercury anomaly 1252", [&] { return b.mercuryArg; }, Sexa(217, 11), 50 * arcsecond},
-      {"access and recess at the Hijra", [] { return tables::ToledanAccessRecess(0); }, Sexa(0, 25), 1 * arcminute},
-      {"access and recess 1080", [] { return tables::ToledanAccessRecess(167090); }, Sexa(7, 27), 1 * arcminute},
-      {"access and recess 1252", [] { return tables::ToledanAccessRecess(230065); }, Sexa(9, 16), 1 * arcminute},
-      {"true Sun 1080", [&] { return p1080.lon[tables::kSun]; }, Sexa(287, 14), 3 * arcminute},
-      {"true Mars 1080", [&] { return p1080.lon[tables::kMars]; }, Sexa(293, 24), 3 * arcminute},
-      {"true Sun 1252", [&] { return p1252.lon[tables::kSun]; }, Sexa(77, 21), 3 * arcminute},
-      {"true Mars 1252", [&] { return p1252.lon[tables::kMars]; }, Sexa(141, 20), 3 * arcminute},
+      {"Sun 1080", a.sun, Sexa(279, 2), 30 * arcsecond},
+      {"Mars 1080", a.marsLon, Sexa(292, 57), 45 * arcsecond},
+      {"Venus anomaly 1080", a.venusArg, Sexa(100, 41), 30 * arcsecond},
+      {"Mercury anomaly 1080", a.mercuryArg, Sexa(52, 37), 50 * arcsecond},
+      {"Sun 1252", b.sun, Sexa(67, 44), 50 * arcsecond},
+      {"Mars 1252", b.marsLon, Sexa(174, 16), 30 * arcsecond},
+      {"Venus anomaly 1252", b.venusArg, Sexa(46, 21), 50 * arcsecond},
+      {"Mercury anomaly 1252", b.mercuryArg, Sexa(217, 11), 50 * arcsecond},
+      {"access and recess at the Hijra", tables::ToledanAccessRecess(0), Sexa(0, 25), 1 * arcminute},
+      {"access and recess 1080", tables::ToledanAccessRecess(167090), Sexa(7, 27), 1 * arcminute},
+      {"access and recess 1252", tables::ToledanAccessRecess(230065), Sexa(9, 16), 1 * arcminute},
+      {"true Sun 1080", p1080.lon[tables::kSun], Sexa(287, 14), 3 * arcminute},
+      {"true Mars 1080", p1080.lon[tables::kMars], Sexa(293, 24), 3 * arcminute},
+      {"true Sun 1252", p1252.lon[tables::kSun], Sexa(77, 21), 3 * arcminute},
+      {"true Mars 1252", p1252.lon[tables::kMars], Sexa(141, 20), 3 * arcminute},
   });
 }
 
@@ -129,14 +127,14 @@
   const tables::TablePlaces a = Places(tables::CalcAlBattani, {880, 3, 1, 0});
   const tables::TablePlaces b = Places(tables::CalcAlBattani, {900, 1, 1, 0});
   ExpectAll({
-      {"Sun 880", [&] { return a.lon[tables::kSun]; }, Sexa(345, 46), 3 * arcminute},
-      {"Mars 880", [&] { return a.lon[tables::kMars]; }, Sexa(232, 50), 3 * arcminute},
-      {"Venus 880", [&] { return a.lon[tables::kVenus]; }, Sexa(24, 15), 3 * arcminute},
-      {"Mercury 880", [&] { return a.lon[tables::kMercury]; }, Sexa(4, 32), 3 * arcminute},
-      {"Sun 900", [&] { return b.lon[tables::kSun]; }, Sexa(285, 37), 3 * arcminute},
-      {"Mars 900", [&] { return b.lon[tables::kMars]; }, Sexa(15, 26), 3 * arcminute},
-      {"Venus 900", [&] { return b.lon[tables::kVenus]; }, Sexa(242, 5), 10 * arcminute},
-      {"Mercury 900", [&] { return b.lon[tables::kMercury]; }, Sexa(263, 2), 3 * arcminute},
+      {"Sun 880", a.lon[tables::kSun], Sexa(345, 46), 3 * arcminute},
+      {"Mars 880", a.lon[tables::kMars], Sexa(232, 50), 3 * arcminute},
+      {"Venus 880", a.lon[tables::kVenus], Sexa(24, 15), 3 * arcminute},
+      {"Mercury 880", a.lon[tables::kMercury], Sexa(4, 32), 3 * arcminute},
+      {"Sun 900", b.lon[tables::kSun], Sexa(285, 37), 3 * arcminute},
+      {"Mars 900", b.lon[tables::kMars], Sexa(15, 26), 3 * arcminute},
+      {"Venus 900", b.lon[tables::kVenus], Sexa(242, 5), 10 * arcminute},
+      {"Mercury 900", b.lon[tables::kMercury], Sexa(263, 2), 3 * arcminute},
   });
   // The 8' of Venus 900 are the distance columns: the same mean places by the
   // exact geometry on 1;2,22,30 throughout give the reconstruction's 242;5.
@@ -159,26 +157,25 @@
   const tables::CopernicanMeans mercury = tables::CopernicusAt(JD(1504, 3, 18) - kChristMidnight + 7.5 * hour);
   const tables::CopernicanMeans mars = tables::CopernicusAt(JD(1523, 2, 22) - kChristMidnight - 7 * hour);
   ExpectAll({
-      {"composite Sun at Christ", [&] { return christ.meanSun + christ.meanPrecession; }, Sexa(278, 2),
-       1.5 * arcminute},
-      {"Mars commutation at Christ", [&] { return christ.marsCommutation; }, Sexa(238, 22), 1 * arcsecond},
-      {"solar apogee at Christ (mean)", [&] { return christ.meanApogee; }, Sexa(61, 17), 30 * arcsecond},
-      {"Earth's eccentricity 1515 (parts)", [&] { return y1515.eccentricity; }, 323, 0.5},
-      {"simple anomaly 1515", [&] { return y1515.simpleAnomaly; }, Sexa(165, 39), 1 * arcminute},
-      {"true solar apogee 1515", [&] { return y1515.trueApogee; }, Sexa(69, 25), 1 * arcminute},
-      {"mean solar apogee 1515", [&] { return y1515.meanApogee; }, Sexa(71, 32), 1 * arcminute},
-      {"mean Sun 1515 equinox", [&] { return y1515.meanSun; }, Sexa(154, 35), 2 * arcminute},
-      {"true Sun 1515 equinox", [&] { return y1515.sun; }, Sexa(152, 45), 2 * arcminute},
-      {"prosthaphaeresis 1515", [&] { return y1515.meanSun - y1515.sun; }, Sexa(1, 50), 1 * arcminute},
-      {"the equinox itself", [&] { return y1515.sun + y1515.truePrecession; }, 180, 3 * arcminute},
-      {"Venus commutation 1529", [&] { return venus.venusCommutation; }, Sexa(90, 31), 1 * arcminute},
-      {"simple Sun 1529", [&] { return venus.meanSun; }, Sexa(332, 11), 1 * arcminute},
-      {"precession 1529", [&] { return venus.truePrecession; }, Sexa(27, 24), 3 * arcminute},
-      {"Mercury commutation 1504", [&] { return mercury.mercuryCommutation; }, Sexa(109, 38), 3 * arcminute},
-      {"Mercury apogee 1504", [&] { return mercury.mercuryApogee; }, Sexa(211, 30), 1 * arcminute},
-      {"Mars commutation 1523", [&] { return mars.marsCommutation; }, Sexa(177, 4), 1 * arcminute},
-      {"Mars mean longitude 1523", [&] { return mars.marsLon; }, Sexa(136, 16), 5 * arcminute},
-      {"Mars apogee 1523", [&] { return mars.marsApogee; }, Sexa(119, 40), 1 * arcminute},
+      {"composite Sun at Christ", christ.meanSun + christ.meanPrecession, Sexa(278, 2), 1.5 * arcminute},
+      {"Mars commutation at Christ", christ.marsCommutation, Sexa(238, 22), 1 * arcsecond},
+      {"solar apogee at Christ (mean)", christ.meanApogee, Sexa(61, 17), 30 * arcsecond},
+      {"Earth's eccentricity 1515 (parts)", y1515.eccentricity, 323, 0.5},
+      {"simple anomaly 1515", y1515.simpleAnomaly, Sexa(165, 39), 1 * arcminute},
+      {"true solar apogee 1515", y1515.trueApogee, Sexa(69, 25), 1 * arcminute},
+      {"mean solar apogee 1515", y1515.meanApogee, Sexa(71, 32), 1 * arcminute},
+      {"mean Sun 1515 equinox", y1515.meanSun, Sexa(154, 35), 2 * arcminute},
+      {"true Sun 1515 equinox", y1515.sun, Sexa(152, 45), 2 * arcminute},
+      {"prosthaphaeresis 1515", y1515.meanSun - y1515.sun, Sexa(1, 50), 1 * arcminute},
+      {"the equinox itself", y1515.sun + y1515.truePrecession, 180, 3 * arcminute},
+      {"Venus commutation 1529", venus.venusCommutation, Sexa(90, 31), 1 * arcminute},
+      {"simple Sun 1529", venus.meanSun, Sexa(332, 11), 1 * arcminute},
+      {"precession 1529", venus.truePrecession, Sexa(27, 24), 3 * arcminute},
+      {"Mercury commutation 1504", mercury.mercuryCommutation, Sexa(109, 38), 3 * arcminute},
+      {"Mercury apogee 1504", mercury.mercuryApogee, Sexa(211, 30), 1 * arcminute},
+      {"Mars commutation 1523", mars.marsCommutation, Sexa(177, 4), 1 * arcminute},
+      {"Mars mean longitude 1523", mars.marsLon, Sexa(136, 16), 5 * arcminute},
+      {"Mars apogee 1523", mars.marsApogee, Sexa(119, 40), 1 * arcminute},
   });
   // Through the cells (midnight-based day at 13 degrees east): the 1515
   // equinox comes out at the equinox.
@@ -195,16 +192,15 @@
   const tables::TableMeans m = tables::AlfonsineMeans(484504);
   const tables::TablePlaces p = Places(tables::CalcAlfonsine, {1327, 7, 3, 0});
   ExpectAll({
-      {"mean Sun", [&] { return m.sun; }, Sexa(107, 58, 21, 32), 1 * arcsecond},
-      {"Mercury apogee", [&] { return m.apogee[tables::kMercury]; }, Sexa(208, 42, 37, 45), 1 * arcsecond},
-      {"Mercury mean argument", [&] { return m.mercuryArg; }, Sexa(95, 7, 23, 40), 1 * arcsecond},
-      {"Mercury mean centre", [&] { return m.sun - m.apogee[tables::kMercury]; }, Sexa(259, 15, 43, 46),
-       1 * arcsecond},
-      {"eighth sphere", [] { return tables::AlfonsineEighthSphere(484504); }, Sexa(18, 3, 4, 41), 1 * arcsecond},
-      {"Sun", [&] { return p.lon[tables::kSun]; }, Sexa(107, 18, 48), 1 * arcsecond},
-      {"Mercury", [&] { return p.lon[tables::kMercury]; }, Sexa(133, 5, 1), 1 * arcsecond},
-      {"Venus", [&] { return p.lon[tables::kVenus]; }, Sexa(121, 27, 13), 1 * arcsecond},
-      {"Mars", [&] { return p.lon[tables::kMars]; }, Sexa(134, 52, 23), 1 * arcsecond},
+      {"mean Sun", m.sun, Sexa(107, 58, 21, 32), 1 * arcsecond},
+      {"Mercury apogee", m.apogee[tables::kMercury], Sexa(208, 42, 37, 45), 1 * arcsecond},
+      {"Mercury mean argument", m.mercuryArg, Sexa(95, 7, 23, 40), 1 * arcsecond},
+      {"Mercury mean centre", m.sun - m.apogee[tables::kMercury], Sexa(259, 15, 43, 46), 1 * arcsecond},
+      {"eighth sphere", tables::AlfonsineEighthSphere(484504), Sexa(18, 3, 4, 41), 1 * arcsecond},
+      {"Sun", p.lon[tables::kSun], Sexa(107, 18, 48), 1 * arcsecond},
+      {"Mercury", p.lon[tables::kMercury], Sexa(133, 5, 1), 1 * arcsecond},
+      {"Venus", p.lon[tables::kVenus], Sexa(121, 27, 13), 1 * arcsecond},
+      {"Mars", p.lon[tables::kMars], Sexa(134, 52, 23), 1 * arcsecond},
   });
 }
 
